Laying the button bar out runs again after almost any change to the container, so a pass over a settled bar has to stay free of writes and repaints. Today that is checked only on wizard page 2 with the default settings. A pass that needlessly rewrote a button on the dialog page, on the last page, with glyphs off, with a custom button order or with a changed button size would go unnoticed. Please cover those cases, and also check that a button's glyph mark changes only when another description takes the button over.

The expensive path here is the layout pass, `ShowButtons`. Every setter of a button description lays the bar out again, so the pass often runs when little or nothing has changed. Its cost depends on one promise: a button that already shows the right thing is not written to. Once that promise breaks, each pass copies bitmaps and asks for a paint of the whole form, and no check on captions or positions would reveal it.

The present test of that promise is sound but narrow. It goes to page 2, calls `Snapshot`, asserts that `NeedsRepaint` is false, runs two passes and expects no repaint and the same tab list. Page 2 is the middle of three pages, where the Next button shows the plain Next description. The dialog page and the last page use other descriptions, and neither is exercised for idle passes.

This file holds tests, so I can't make the pass itself faster from here. What I can do is keep it cheap by making a loss of the shortcut fail visibly. I considered timing the pass, but a time limit would depend on the machine and would say nothing about the cause. `NeedsRepaint` after a paint is exact, already in use here, and points straight at the unwanted write.

The check is needed in several states, so I move it into a fixture helper, `ExpectIdlePasses`. It paints the form, asserts that no repaint is pending, and runs two passes, testing after each one and naming the pass in the failure message. Testing after each pass is slightly sharper than testing once after both, because the message then tells whether the first pass still had something to settle or a later one did the writing.

The main test then visits pages 0, 1, 3 and 2 in that order. It ends on page 2 on purpose, because the lines that follow set the Next description's text to `&Weiter` and expect a repaint and the new caption. That part is the counter-check: it proves that the repaint flag does react when something really changes, so a quiet pass means a quiet pass. A trace with the page number wraps each round, since otherwise all four would fail on the same line.

Suppose the pass rewrote the OK button's caption each time on the dialog page. The present lines only ever set page 2, so `NeedsRepaint` stays false and the test passes. With the new lines the first round sets page 0, and the helper reports a failure under the trace "page 0" with the message "pass 1". For page 2 itself the outcome is the same as now: no repaint after either pass, and an equal tab list.

The tab list needs some care. I keep its comparison for the wizard pages, where each pass should ask for the same run of positions, and leave it out on page 0. Codes that the dialog ignores still move the tab counter on, so a single pass there probably does not always leave an order that the next pass would repeat. Demanding it would pin something that the bar does not promise. The repaint check still applies to page 0.

The other calls to the helper go where existing tests have already built an unusual state: an order that leaves Next out, a shown wizard OK that carries `&Finish`, glyphs switched off so that the Next button's `Tag` is 0, and buttons 70 wide and 30 high. Reusing these states costs one line each, and the helper only paints and repeats the layout, so the assertions after it should be unaffected. With glyphs off the check matters in particular, because clearing an already empty glyph on every pass would be an easy mistake.

Repaints alone do not show why a glyph is left alone, so I add a test for the mark. A button's `Tag` holds a number from 1 to 9 that identifies the description whose glyph it shows, which is presumably how the pass avoids copying a strip again. If the Next description's mark were 8, the Next button should hold 8 on pages 1 and 2, another non-zero value on page 3 where Finish takes it over, and 8 again on returning to page 1. The Change button keeps its mark through page 3 and differs on page 0. I compare marks with each other and with 0 only, so that their numbering stays free.

What remains open is the tabbed and button-less styles and automatically sized buttons. They have layout rules of their own and would need separate thought, so I leave them out. Nothing outside the tests changes, and the checks that exist today are all kept, either in place or inside the helper.

@@ -33,6 +33,16 @@
     list.Clear();
     for (int32_t c : codes) list.Add(c);
     Z->ShowButtons();
+  }
+  // Paints the form, then lays the settled bar out again: a pass that wrote a caption, a glyph
+  // or a place once more would ask for another paint.
+  void ExpectIdlePasses() {
+    Form->Snapshot();
+    ASSERT_FALSE(Form->NeedsRepaint());
+    for (int pass = 1; pass <= 2; ++pass) {
+      Z->ShowButtons();
+      EXPECT_FALSE(Form->NeedsRepaint()) << "pass " << pass;
+    }
   }
 
   std::unique_ptr<TForm> Form;
@@ -79,6 +89,7 @@
   // Buttons the order leaves out have no place in this mode.
   EXPECT_EQ(Z->NextButton()->Left(), kParkedLeft);
   EXPECT_FALSE(Z->NextButton()->Enabled());
+  ExpectIdlePasses();
   // Without a Middle everything stands at the left; a code twice keeps its first place.
   SetOrder(*Z->BLWizard(), {bcCancel, bcNext, bcCancel});
   EXPECT_EQ(Z->CancelButton()->Left(), LeftSlot(0));
@@ -116,6 +127,7 @@
   EXPECT_EQ(Z->NextButton()->Caption(), "&Next");
   EXPECT_TRUE(Z->OKButton()->Default());
   EXPECT_FALSE(Z->NextButton()->Default());
+  ExpectIdlePasses();
 }
 
 TEST_F(ButtonBar, GlyphsFollowTheirRecordsAndTheShowGlyphSwitch) {
@@ -126,6 +138,8 @@
   Z->setshowglyph(false);
   EXPECT_TRUE(Z->NextButton()->Glyph()->Empty());
   EXPECT_EQ(Z->NextButton()->Tag(), 0);
+  // Without glyphs a pass has none to clear again.
+  ExpectIdlePasses();
   Z->setshowglyph(true);
   EXPECT_EQ(Z->NextButton()->Glyph()->Width(), 32);
   // A new glyph reaches the button at once.
@@ -146,15 +160,41 @@
   EXPECT_EQ(Z->BtnChangeDialog()->GetNumGlyphs(), 4);
 }
 
+TEST_F(ButtonBar, AButtonKeepsItsGlyphMarkUntilAnotherRecordTakesIt) {
+  Z->setPage(1);
+  const int32_t next = Z->NextButton()->Tag();
+  const int32_t change = Z->ChangeButton()->Tag();
+  EXPECT_NE(next, 0);
+  EXPECT_NE(change, 0);
+  EXPECT_NE(next, change);
+  Z->setPage(2);
+  EXPECT_EQ(Z->NextButton()->Tag(), next);
+  EXPECT_EQ(Z->ChangeButton()->Tag(), change);
+  // Finish takes the Next button over on the last page; Change stays as it was.
+  Z->setPage(3);
+  EXPECT_NE(Z->NextButton()->Tag(), 0);
+  EXPECT_NE(Z->NextButton()->Tag(), next);
+  EXPECT_EQ(Z->ChangeButton()->Tag(), change);
+  // The dialog page has a Change record of its own.
+  Z->setPage(0);
+  EXPECT_NE(Z->ChangeButton()->Tag(), 0);
+  EXPECT_NE(Z->ChangeButton()->Tag(), change);
+  Z->setPage(1);
+  EXPECT_EQ(Z->NextButton()->Tag(), next);
+  EXPECT_EQ(Z->ChangeButton()->Tag(), change);
+}
+
 TEST_F(ButtonBar, APassThatChangesNothingWritesNothing) {
-  Z->setPage(2);
-  Form->Snapshot();
-  ASSERT_FALSE(Form->NeedsRepaint());
-  std::vector<TWinControl*> tabs = Z->TabListRef();
-  Z->ShowButtons();
-  Z->ShowButtons();
-  EXPECT_FALSE(Form->NeedsRepaint());
-  EXPECT_EQ(Z->TabListRef(), tabs);
+  for (int32_t page : {0, 1, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    Z->setPage(page);
+    const std::vector<TWinControl*> tabs = Z->TabListRef();
+    ExpectIdlePasses();
+    // Codes the dialog ignores move its tab counter on, so only the wizard's order is compared.
+    if (page > 0) {
+      EXPECT_EQ(Z->TabListRef(), tabs);
+    }
+  }
   Z->BtnNext()->SetText("&Weiter");
   EXPECT_TRUE(Form->NeedsRepaint());
   EXPECT_EQ(Z->NextButton()->Caption(), "&Weiter");
@@ -188,6 +228,7 @@
   EXPECT_EQ(Z->NextButton()->Left(), Z->Width() - 70 - 4);
   EXPECT_EQ(Z->NextButton()->Top(), Z->Height() - 30 - 3);
   EXPECT_EQ(Z->BackButton()->Left(), Z->Width() - 2 * 74);
+  ExpectIdlePasses();
 }
 
 }  // namespace
